Colours that a metafile stores as palette indices are drawn black today, even when the file itself brings the palette and selects it. Pictures written for 256-colour displays can therefore lose the colours of their pens, brushes, text, text background and single pixels. Once a palette has been selected, the records after it that name a palette index should get the colour of that entry. Replaced entries should count from then on, and saving and restoring the device context should bring back the earlier palette. An index that the palette does not hold should stay black.

A metafile colour takes four bytes, and the last one is a flag. When the flag is 1, the low word is an index into the logical palette, not a red and a green value. The helper colorRef in Decoding.h returns qRgb(0, 0, 0) in that case, and its comment gives the reason: the index cannot be resolved without the palette. That is right for a function that sees only four bytes, but the parser reads the whole file and passes the palette on its way.

At present the parser discards that knowledge. META_CREATEPALETTE shares a case with META_CREATEPATTERNBRUSH and META_CREATEREGION, which adds a default GdiObject so that the slot is taken, and nothing else. The comment in the default case of record says that palettes are skipped. The pen, the brush, the text and background colours and the pixel all call colorRef directly, so an index comes out black at each of them.

The parser is the right place to resolve the index. Records carry finished colours to the player: OpSetTextColor and OpSetPixel hold a QRgb cast to qint32, and GdiObject has a colour field of type QRgb. If the parser stores the resolved colour there, the player needs no palette operation and no new data. Resolving at play time would need new operations in Records.h and a palette state in the player, which is far more than this needs.

So I add a member function, colour, that looks at the flag byte and the selected palette and otherwise falls back to colorRef. I leave colorRef itself alone, because it has no state and remains correct as the answer for a colour without a palette. The five record types that store a colour then call colour instead. With no palette selected they give exactly what they give now, and so does any colour whose flag is not 1.

The palette record starts with a version word and a count, and entries of four bytes follow: red, green, blue and a flags byte. An entry must not go through colorRef, although the two layouts look alike. A flags byte of 1 in an entry means that the entry is reserved for animation, and colorRef would take it for a palette index and return black. I therefore build the entry with qRgb from its first three bytes and ignore the fourth.

Take a palette record with the words 0x0300 and 2, followed by the entry bytes FF 00 00 00 and 00 80 00 01. After it is selected, a pen is created whose colour bytes are 01 00 00 01. Under the present lines the pen gets qRgb(0, 0, 0). Under the new ones the flag is 1, u16 gives index 1, and the pen becomes qRgb(0, 128, 0). The flags byte of that second entry is 1, so the same example also covers the trap just described.

The count in the file cannot be trusted. I cap it with what the record holds after its first two words, so a record of 6 parameter words that claims 256 entries yields (6 - 2) / 2 = 2. A record with fewer than 4 words holds no complete entry and yields none. In that case the object still takes its slot, as a short creation record must, but no palette is kept, and a selection of that slot leaves the current palette in place. The cap also keeps the memory of a palette in proportion to the bytes that create it.

Next is the question of how a selection finds its palette. META_SELECTPALETTE names a slot, and m_slots turns the slot into an index into objects. I keep the palettes in a map keyed by that object index, private to the parser. Storing the index in the ref field of GdiObject would be possible, but Records.h defines ref only for fonts and brushes, and the player has no use for palettes. The object itself stays a placeholder, so an ordinary selection of it has the same effect as before.

Keying by object index has one consequence in deleteObject. An unselected object at the end of the list is really removed there, so its index can go to a later object. If the map kept its entry, a region created afterwards could be selected as if it were the old palette. I erase the map entry as soon as the slot is freed, before the early return that follows. When the object table is full, addObject creates nothing, and createPalette notices this because the size of objects has not changed.

The palettes are held through shared_ptr. A file may delete a palette while it is still selected or while a saved state still refers to it, and colours that follow should keep resolving. Sharing also gives META_SETPALENTRIES the right effect: it changes the palette object, so every saved state that refers to that palette sees the new entries. Replacement entries that would land past the end of the palette are dropped, because setting entries does not make a palette longer.

The palette belongs to the device context, so META_SAVEDC and META_RESTOREDC have to carry it. The parser already writes OpSaveDC and OpRestoreDC for the player, and now keeps its own stack of palettes beside them. A negative argument counts back from the newest state, and a positive one names a state from the oldest, starting at 1. With two saved states, -1 gives position 1 and drops that state, while an argument of 1 gives position 0 and drops both. An argument of 0 or one outside the stack changes nothing. The player probably applies the same rule to its own stack, and that is worth checking once.

The colour is fixed at the moment its record is read. A pen created before any palette is selected stays black, and later changes to the entries do not recolour objects that already exist. Re-resolving at each selection would mean a fresh object for each pair of pen and palette, which is too much machinery for a rare order of records. Since the usual order is to create the palette, select it and then create the objects, I accept this. An index beyond the palette also falls through to colorRef and stays black, so no new fallback colour is invented.

The comment in the default case becomes false when it says that palettes are skipped as a whole, so I narrow it to realizing, resizing and animating them. Realizing has no meaning on a true-colour painter. Resizing stays out deliberately: a record with a single count word could ask for 65535 entries, which breaks the proportion between file size and memory that the cap on creation keeps.

A test should build the two-entry palette above and check the pen, and then the same index for a brush, the text colour, the background colour and a pixel. It should also check that an index of 2 gives black, that the same colour bytes give black with no palette selected, and that a plain RGB colour is unaffected while a palette is selected. Further cases are a replaced entry followed by a new text colour, a save, a second palette and a restore with -1, and a palette deleted while selected. Lastly, a region created after an unselected palette is deleted must not be selectable as a palette.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <memory>
 #include <queue>
 
 namespace platform::metafile {
@@ -155,9 +157,25 @@
     void createBrush();
     void createFont();
     void createPatternBrush();
+    void createPalette();
+    void selectPalette(int slot);
+    void setPaletteEntries();
+    void restorePalette(int level);
+    quint32 paletteEntryCount() const;
+    QRgb paletteEntry(quint32 i) const;
+    QRgb colour(const uchar* p) const;
+
+    using Palette = std::vector<QRgb>;
 
     Metafile::Data* m_d;
     std::vector<qint32> m_slots; // object table: index into objects, or -1
+    // The palettes by their index into objects, where each is only a placeholder: the colours are resolved here,
+    // so the player never needs them.
+    std::map<qint32, std::shared_ptr<Palette>> m_palettes;
+    // The selected palette, null until one is selected, and those of the saved device contexts, oldest first.
+    // They are shared, so a palette deleted while it is selected still resolves colours.
+    std::shared_ptr<Palette> m_palette;
+    std::vector<std::shared_ptr<Palette>> m_savedPalettes;
     // The free slots: those freed by deletions, lowest first, and every slot from m_firstUnused on, which no object has
     // taken yet (a table of 65 535 slots costs nothing until it fills).
     std::priority_queue<int, std::vector<int>, std::greater<int>> m_free;
@@ -198,6 +216,8 @@
     const qint32 index = m_slots[slot];
     m_slots[slot] = -1;
     m_free.push(slot);
+    // The index may go to another object below, which must not be taken for this palette.
+    m_palettes.erase(index);
     // A deleted object that nothing selected is dropped, so that creating and deleting in a loop stays small.
     GdiObject& o = m_d->objects[index];
     // Only the last object can go, since removing one from the middle would shift the indices kept
@@ -225,6 +245,75 @@
     // good, so deleteObject must leave the object where it is.
     o.selected = true;
     add(OpSelectObject, {index});
+}
+
+// The entries of a palette record, which follow two words: the version (or the first entry to set) and the
+// count. The count is capped by what the record holds.
+quint32 Parser::paletteEntryCount() const {
+    if (m_words < 4)
+        return 0;
+    return std::min<quint32>(uw(1), (m_words - 2) / 2);
+}
+
+QRgb Parser::paletteEntry(quint32 i) const {
+    // Red, green, blue and a flags byte. The flags are not those of a colour: 1 marks an entry
+    // reserved for animation, so colorRef would wrongly turn it black.
+    const uchar* entry = m_p + 4 + 4 * qsizetype(i);
+    return qRgb(entry[0], entry[1], entry[2]);
+}
+
+void Parser::createPalette() {
+    const size_t index = m_d->objects.size();
+    addObject(GdiObject()); // takes its slot even when the record is too short
+    const quint32 n = paletteEntryCount();
+    // With no free slot the object was not created, and the list has not grown.
+    if (m_d->objects.size() == index || n == 0)
+        return;
+    auto palette = std::make_shared<Palette>();
+    palette->reserve(n);
+    for (quint32 i = 0; i < n; ++i)
+        palette->push_back(paletteEntry(i));
+    m_palettes[qint32(index)] = palette;
+}
+
+void Parser::selectPalette(int slot) {
+    if (slot < 0 || slot >= int(m_slots.size()) || m_slots[slot] < 0)
+        return;
+    const auto it = m_palettes.find(m_slots[slot]);
+    if (it != m_palettes.end())
+        m_palette = it->second;
+}
+
+void Parser::setPaletteEntries() {
+    const quint32 n = paletteEntryCount();
+    if (!m_palette || n == 0)
+        return;
+    // Entries past the end are dropped, since setting them does not make the palette longer.
+    const size_t first = uw(0);
+    for (quint32 i = 0; i < n && first + i < m_palette->size(); ++i)
+        (*m_palette)[first + i] = paletteEntry(i);
+}
+
+void Parser::restorePalette(int level) {
+    // A negative level counts back from the newest saved state, a positive one from the oldest,
+    // which is 1. With two states saved, -1 is the second and drops only that one.
+    const int depth = int(m_savedPalettes.size());
+    const int at = level < 0 ? depth + level : level - 1;
+    if (at < 0 || at >= depth)
+        return;
+    m_palette = m_savedPalettes[at];
+    m_savedPalettes.resize(size_t(at));
+}
+
+// The colour at p, with a palette index (flag byte 1) looked up in the palette selected at this point of the
+// file. Without a palette, or past its end, the index stays black.
+QRgb Parser::colour(const uchar* p) const {
+    if (p[3] == 1 && m_palette) {
+        const size_t index = u16(p);
+        if (index < m_palette->size())
+            return (*m_palette)[index];
+    }
+    return colorRef(p);
 }
 
 void Parser::createPen() {
@@ -235,7 +324,7 @@
         o.kind = GdiObject::Pen;
         o.style = uw(0);
         o.width = w(1);
-        o.colour = colorRef(m_p + 6);
+        o.colour = colour(m_p + 6);
     }
     addObject(o);
 }
@@ -248,7 +337,7 @@
     if (m_words >= 4) {
         o.kind = GdiObject::Brush;
         o.style = uw(0);
-        o.colour = colorRef(m_p + 2);
+        o.colour = colour(m_p + 2);
         o.hatch = uw(3);
         QBrush brush;
         switch (o.style) {
@@ -569,10 +658,13 @@
     switch (function) {
     case META_SAVEDC:
         addOp(OpSaveDC);
+        m_savedPalettes.push_back(m_palette);
         break;
     case META_RESTOREDC:
-        if (words >= 1)
+        if (words >= 1) {
             add(OpRestoreDC, {w(0)});
+            restorePalette(w(0));
+        }
         break;
     case META_SETMAPMODE:
         if (words >= 1)
@@ -630,7 +722,7 @@
     case META_SETTEXTCOLOR:
     case META_SETBKCOLOR:
         if (words >= 2)
-            add(function == META_SETTEXTCOLOR ? OpSetTextColor : OpSetBkColor, {qint32(colorRef(p))});
+            add(function == META_SETTEXTCOLOR ? OpSetTextColor : OpSetBkColor, {qint32(colour(p))});
         break;
     case META_SETBKMODE:
         if (words >= 1)
@@ -673,6 +765,15 @@
         createPatternBrush();
         break;
     case META_CREATEPALETTE:
+        createPalette();
+        break;
+    case META_SELECTPALETTE:
+        if (words >= 1)
+            selectPalette(uw(0));
+        break;
+    case META_SETPALENTRIES:
+        setPaletteEntries();
+        break;
     case META_CREATEPATTERNBRUSH:
     case META_CREATEREGION:
         addObject(GdiObject()); // not drawn with, but it takes its slot
@@ -712,7 +813,7 @@
         break;
     case META_SETPIXEL:
         if (words >= 4) // colour, y, x
-            add(OpSetPixel, {w(3), w(2), qint32(colorRef(p))});
+            add(OpSetPixel, {w(3), w(2), qint32(colour(p))});
         break;
     case META_TEXTOUT:
         text(false);
@@ -733,7 +834,8 @@
         bitmap(function);
         break;
     default:
-        // Palettes, regions, flood fills, escapes and the modes that do not change our drawing are skipped.
+        // Realizing, resizing and animating palettes, regions, flood fills, escapes and the modes that do not
+        // change our drawing are skipped.
         break;
     }
 }
